The `no_proxy` matching in `bypassed` is written as manual position arithmetic, with the bracket-stripping code repeated for the host and for each entry, so its simple rules are hard to check. Make it read like the rules in its comment, with the same hosts bypassed as today.

`bypassed` decides whether a host is named by a comma-separated list, but most of its text is bookkeeping. The loop carries `start` and `end` by hand, clamps `find` with `std::min`, and relies on `start <= list.size()` together with `start = end + 1` to stop. The bracket test with its `size() >= 2` guard appears once for `h` and again for `entry`. The subdomain rule is a length comparison, an `ends_with` and an index expression that locates the dot. All of it is correct as far as I can tell, but a reader has to work that out each time.

The standard library already expresses these steps. The program uses `std::expected`, so it is built as C++23, where `std::views::split` yields contiguous pieces that convert explicitly to `std::string_view`. A small local lambda is enough for the brackets, because I need that rule only within this function. I considered dropping the host's bracket handling, since `URL::hostname()` is documented to return the name without IPv6 brackets, but `bypassed` accepts any string and keeping the step costs almost nothing. The splitting needs the `<ranges>` header.

Take the host "api.internal" and the list "localhost, .internal". Today the second pass trims the entry and erases its dot, giving "internal"; the host has 12 characters and the entry 8, so the code looks at `h[3]`, finds a dot and returns true. With the new form the same entry is tested as `h.ends_with(".internal")`, which is also true. For the host "myinternal", the present code finds 'y' at index 1 and the new suffix test fails, so both return false.

The edge cases hold too. Empty pieces from doubled or trailing commas are still skipped, and an empty list produces no pieces and returns false. A lone "[" or "]" is left alone without a size guard, because one character cannot be both brackets. An entry of "." becomes empty, and both forms then match just an empty host or a host that ends in a dot. A test should pin down the exact match, the subdomain match, the "myinternal" near miss, "*", spaces around commas, and a bracketed literal on either side.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "base/format.h"
@@ -110,22 +111,17 @@
 // optional), each matching itself and its subdomains, and of IP literals,
 // matching exactly. Ports are not compared.
 bool bypassed(const std::string& host, const std::string& list) {
-  std::string h = asciiLower(host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = std::min(list.find(',', start), list.size());
-    std::string entry = asciiLower(trimASCIISpace(std::string_view(list).substr(start, end - start)));
-    start = end + 1;
+  auto unbracketed = [](std::string_view s) {
+    return s.starts_with('[') && s.ends_with(']') ? s.substr(1, s.size() - 2) : s;
+  };
+  std::string h = asciiLower(unbracketed(host));
+  for (auto part : std::views::split(list, ',')) {
+    std::string entry = asciiLower(trimASCIISpace(std::string_view(part)));
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (entry.front() == '.') entry.erase(0, 1);
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
-    if (h == entry) return true;
-    if (h.size() > entry.size() && h.ends_with(entry) && h[h.size() - entry.size() - 1] == '.') {
-      return true;
-    }
+    entry = std::string(unbracketed(entry));
+    if (h == entry || h.ends_with("." + entry)) return true;
   }
   return false;
 }
